After the tap, Huggy's eye-change sound and the end of his eye-drop step are timed in real time, while the falling drop and the progress bar follow the game's time scale. When the game is slowed or paused, the step can therefore finish with the bar half filled or the drop still in the air, and those effects carry on after the step is over. The sound, the step's end and the landing of a step without a drop should follow the time scale too. At normal speed the durations should stay as they are.

The tap starts several things at once, and they do not share a clock. The bar moves through H::ProgressTween and the drop falls through a tween, and both of those advance on scaled game time. H::Delay, on the other hand, counts real time. Huggy's eye-change sound, the call to EndStep at kHuggyEnd and the stand-in landing for a step without a drop all go through H::Delay, so they ignore the time scale.

At a time scale of 1 the two clocks agree, which is why the code looks right. The comment above the sound even presents the separate timings as an advantage: changing one duration does not shift the others. That independence between durations is worth keeping. What goes wrong is that the timings are independent in a second sense as well, because they can drift apart when the game does not run at normal speed.

EyeDropStep sets kDropDuration to 0.5, kHuggyEyeSound to 1.5, kHuggyProgressDuration to 2.0 and kHuggyEnd to 3.0 seconds. Take Huggy's left eye at a time scale of 0.5. Today EndStep runs after 3 real seconds, when only 1.5 scaled seconds have passed. The linear bar, going from 0 to 50, is then at 37.5, and its tween keeps writing progress for another real second after the step is over. If the next step has already set its own value by then, the bar probably jumps back and forth between the two.

A pause is worse. If the time scale drops to 0 right after the tap, the sound plays after 1.5 real seconds and EndStep runs after 3, while the drop has not moved and the bar is still at its starting value. When the game resumes, the drop finishes its fall and OnDropLanded runs for a step that has already ended. The level has probably moved on to another step by that point.

With the waits on scaled time, the slow example plays out in the intended order: the drop lands after 1 real second, the sound comes at 3, the bar is full at 4 and EndStep runs at 6. In the paused example nothing happens during the pause, and afterwards the landing, the sound, the full bar and the end follow in that order. At a time scale of 1 the scaled and real durations are equal, so the configured delays keep their length.

The waits can stay on H::Delay, because the handle it returns accepts SetUpdate(false), which moves that one call to scaled time. H::Delay also binds the call to the step and tags it so that leaving the level kills it, and changing the clock touches neither. Building the waits directly with engine::Tween::DelayedCall would mean repeating the owner and the tag here, and those could later diverge from the helper. A small file-local function, DelayScaled, keeps the clock choice and its explanation in one place for the three waits.

The opposite fix would be to put the bar and the drop on real time. That would keep them running during a pause, which is the wrong result for something the player is watching, and the other tweens around the step would still slow down. Ending Huggy's step when the bar completes would also remove the early finish, but it would drop the separate kHuggyEnd duration and move the end at normal speed. Changing H::Delay itself is out of the question, since other monster steps rely on its real-time behaviour.

The fallback for a missing drop belongs to the same problem. Its delay stands in for the fall and uses the same kDropDuration, yet at half speed the real fall takes 1 real second and the stand-in takes 0.5. For a step that is not Huggy's, that landing is also what leads on to EndStep, so the step would go ahead during a pause just because its template has no drop. Once it uses scaled time, both forms of the landing take equally long. The trade-off is that a step which stays paused also stays unfinished, which is already the case for a step that is not Huggy's when the drop is present.

The order within a single frame deserves a look. Scaled tweens advance before real-time ones, each group in creation order. The wait that ends Huggy's step is created last in OnClickedEyeDrops, after the bar and the drop, so even a very long frame that covers every duration at once still fills the bar and lands the drop before EndStep runs. The file's opening comment and the one above the sound both need to say that the waits share the scaled clock, or the next reader may well go back to plain H::Delay.

A test should tap Huggy's bottle at a time scale of 0.5 and check that the step has not finished after 3 real seconds, and that it finishes after 6 with Progress at 50 for the left eye. A second one should set the time scale to 0 after the tap, let more than 3 real seconds pass, and expect no landing, no eye-change sound and no finish until the scale is restored. The missing-drop case needs the same pause check, and a run at normal speed should pin the existing durations.

@@ -4,8 +4,14 @@
  * shows the result and EndStep finishes. Huggy and the other branch share this path but end
  * differently: Huggy's end comes from a timer set at the tap, the other's from the landing and the
  * eye's fade. IsRight selects the second half of the progress bar.
+ *
+ * The waits that follow the tap run on scaled game time, like the drop's fall and the progress
+ * bar, so a slowed or paused game holds all of them back together and none overtakes another.
  */
 #include "game/core/monster/EyeDropStep.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
@@ -13,6 +19,18 @@
 #include "game/core/monster/MonsterStepHelpers.h"
 
 using H = MonsterStepHelpers;
+
+namespace {
+
+// H::Delay counts real time, while the fall and the progress bar are tweens on scaled time. A wait
+// that has to keep its place among them goes through here: the same delayed call, with the same
+// owner and tag, but on scaled time. With plain H::Delay a pause would let the step end while its
+// drop still hangs in the air.
+void DelayScaled(const EyeDropStep* step, float seconds, std::function<void()> fn) {
+    H::Delay(step, seconds, std::move(fn)).SetUpdate(false);
+}
+
+}  // namespace
 
 void EyeDropStep::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
@@ -111,9 +129,10 @@
     H::PlaySound(AudioType::Huyggy_Water_Drop);
     if (_monster == Monster::Huggy) {
         H::SetShown(_drop.Get(), true);
-        // Sound, progress and the end of Huggy's step run on their own clocks from the tap, so a
-        // change to one duration does not shift the others.
-        H::Delay(this, kHuggyEyeSound, [] { H::PlaySound(AudioType::Huggy_Eye_Change); });
+        // Sound, progress and the end of Huggy's step each count their own duration from the tap,
+        // so a change to one does not shift the others. All of them count scaled time, so their
+        // order holds at any game speed.
+        DelayScaled(this, kHuggyEyeSound, [] { H::PlaySound(AudioType::Huggy_Eye_Change); });
         float from = IsRight() ? 50.0f : 0.0f;
         H::ProgressTween(this, from, from + 50, kHuggyProgressDuration).SetEase(engine::Ease::Linear);
     } else {
@@ -133,11 +152,13 @@
                 if (EyeDropStep* s = self.Get()) s->OnDropLanded();
             });
     } else {
-        // With no drop to animate, the landing still comes after the same time; without it, a step
-        // that is not Huggy's would not reach EndStep.
-        H::Delay(this, kDropDuration, [this] { OnDropLanded(); });
-    }
-    if (_monster == Monster::Huggy) H::Delay(this, kHuggyEnd, [this] { EndStep(); });
+        // With no drop to animate, the landing still comes after the same scaled time as a fall;
+        // without it, a step that is not Huggy's would not reach EndStep.
+        DelayScaled(this, kDropDuration, [this] { OnDropLanded(); });
+    }
+    // Created after the progress and drop tweens: when one long frame covers all of them, they
+    // still complete before the step ends.
+    if (_monster == Monster::Huggy) DelayScaled(this, kHuggyEnd, [this] { EndStep(); });
 }
 
 void EyeDropStep::OnDropLanded() {
